Several rows of the trace test's situation table never read `traceEnterNext` at the end, although the test's name promises that the toggle is checked. A call that left the toggle wrong on its last line would go unnoticed there. We want every row to finish with that reading, and a row that omits it to fail.

The table should also show what happens after an unpaired line when the next call is from the other family, untraced, or nested. It should show too that changing the other family's switch during a call leaves the current pair intact.

The situation table describes each row as a name, a list of steps, and the lines expected from them. The comment on `expected` says that the toggle comes last, and the test is called `SituationsGiveTheirLinesAndLeaveTheToggleAsExpected`. Four rows do not keep that promise: "families traced independently", "nested call of the other family", "nested call with its switch off" and "a later unpaired line puts the toggle back in step". Their last step is a `call:`, so their expected lines stop at the host line for that call.

The missing reading matters because the toggle only shows itself through the label of the next trace line. In "nested call with its switch off", the last trace line is `Exit _VEK_UPPER@16`. If the bridge wrote that line correctly but failed to set the toggle back to 1, nothing later in the row would reveal it. The damage would appear in some later call, and this row has none.

The value each of the four rows should report follows from the lines it already expects. In "nested call of the other family" the trace lines are `Enter`, `Exit`, `Enter`, `Exit`, so the toggle goes 1, 0, 1, 0 and back to 1. The row with the inner switch off writes one `Enter` and one `Exit` and also ends at 1. "families traced independently" writes two full pairs, one for each family, and ends at 1. The "later unpaired line" row already reads 1 in the middle, then writes one more pair, so it ends at 1 as well.

Correcting the four rows is not enough on its own, because the next row somebody writes could leave the reading out again. I want the test loop to check that the last step of each row is `show:traceEnterNext`. An alternative is a separate field for the final value, with the loop appending the step and the expected line itself. That would mean rewriting every row, including those that already end correctly, and the expected sequence would no longer stand complete in one place. A single expectation on `steps.back()` enforces the rule and leaves the rows readable as they are. The comment on `steps` should state the rule too.

The second gap concerns what follows an unpaired line. The "later unpaired line" row covers a toggle left at 0 that a second unpaired line corrects, but both calls there belong to the family behind `traceVekCalls`. I also want a row where the toggle is left at 0 and the next traced call belongs to the family behind `traceGetSetCalls`. With both switches on and a hook that clears `traceVekCalls` inside `VEK_UPPER`, the call writes only `Enter _VEK_UPPER@16`. `VEK_GETOPTBSM` must then write `Exit` before `Enter`, and the toggle must still read 0. If each family had its own toggle, that call would write `Enter` first and the row would fail.

An untraced call after the unpaired line deserves a row as well. Here `VEK_STRLEN` runs once with the switch off and once with it on again. The first call gives only its host line, and the second gives `Exit _VEK_STRLEN@8`, `Enter _VEK_STRLEN@8` and then the bound host line. The toggle ends at 0. Code that flipped the toggle on every call, whether traced or not, could end up with the wrong label here.

Nesting from a toggle of 0 is the least obvious case, so I work it through. An unpaired `Enter _VEK_STRLEN@8` leaves 0. `VEK_UPPER` then writes `Exit` on entry, the nested `VEK_STRLEN` writes `Enter` and `Exit`, and `VEK_UPPER` writes `Enter` on return. The inner call therefore looks correctly paired while the outer one is swapped, and the final reading is 0. `VEK_STRLEN` is already bound by its first call, so its second host line is `kStrlenBound`.

The last two rows change the other family's switch while `VEK_UPPER` runs. When `traceVekCalls` is on and the hook clears `traceGetSetCalls`, `VEK_UPPER` must still write both of its lines, and the following `VEK_GETOPTBSM` must write none. When the hook sets `traceGetSetCalls` while `traceVekCalls` is off, `VEK_UPPER` writes none and `VEK_GETOPTBSM` writes a full pair. The toggle ends at 1 both times. These rows would catch an exit path that consults the wrong switch.

I keep the hooks to forms that the table already uses: a `set:` or a `call:` inside `VEK_UPPER`, and a `set:` inside `VEK_STRLEN`. The nested row sets one hook on each routine, with the second set only after the first has fired. The "later unpaired line" row does the same, and its final `VEK_UPPER` call shows that an earlier hook does not act again. I therefore do not expect the host program to need anything new.

All of this stays within the test. Each row runs in a host of its own, so a toggle left at 0 by one of the new rows cannot swap labels in the next. The rows that already end with the reading keep their steps and expected lines, and the four corrected rows keep every line they check today and gain one at the end.

@@ -32,7 +32,8 @@
 struct Situation {
   const char* name;
   // Steps share one process, so their order matters: a "set:" acts on the calls after it, and a
-  // "hook:" has to come before the call it fires in.
+  // "hook:" has to come before the call it fires in. The last step is always
+  // "show:traceEnterNext", since a wrong toggle shows in no line of the call that left it.
   std::vector<std::string> steps;
   Lines expected;  // host lines and trace lines, in order, then the toggle
 };
@@ -57,10 +58,10 @@
         "Enter _VEK_INIT@0", "Exit _VEK_INIT@0", "VEK_INIT: map _VEK_INIT@0, words ok", "traceEnterNext 1"}},
       {"families traced independently",
        {"set:traceGetSetCalls=1", "call:VEK_UPPER", "call:VEK_GETOPTBSM", "set:traceGetSetCalls=0",
-        "set:traceVekCalls=1", "call:VEK_SETOPTLUN", "call:VEK_UPPER"},
+        "set:traceVekCalls=1", "call:VEK_SETOPTLUN", "call:VEK_UPPER", "show:traceEnterNext"},
        {kUpper, "Enter _VEK_GETOPTBSM@8", "Exit _VEK_GETOPTBSM@8", kBsm,
         "VEK_SETOPTLUN: map _VEK_SETOPTLUN@56, words ok", "Enter _VEK_UPPER@16", "Exit _VEK_UPPER@16",
-        kUpperBound}},
+        kUpperBound, "traceEnterNext 1"}},
       // The inner export is bound first, so that the outer call's line
       // counts only its own mapping.
       {"nested call",
@@ -70,12 +71,13 @@
         "Exit _VEK_UPPER@16", kUpper, "traceEnterNext 1"}},
       {"nested call of the other family",
        {"call:VEK_GETOPTBSM", "set:traceVekCalls=1", "set:traceGetSetCalls=1",
-        "hook:VEK_UPPER=call:VEK_GETOPTBSM", "call:VEK_UPPER"},
+        "hook:VEK_UPPER=call:VEK_GETOPTBSM", "call:VEK_UPPER", "show:traceEnterNext"},
        {kBsm, "Enter _VEK_UPPER@16", "Exit _VEK_GETOPTBSM@8", "Enter _VEK_GETOPTBSM@8", kBsmBound,
-        "Exit _VEK_UPPER@16", kUpper}},
+        "Exit _VEK_UPPER@16", kUpper, "traceEnterNext 1"}},
       {"nested call with its switch off",
-       {"call:VEK_GETOPTBSM", "set:traceVekCalls=1", "hook:VEK_UPPER=call:VEK_GETOPTBSM", "call:VEK_UPPER"},
-       {kBsm, "Enter _VEK_UPPER@16", kBsmBound, "Exit _VEK_UPPER@16", kUpper}},
+       {"call:VEK_GETOPTBSM", "set:traceVekCalls=1", "hook:VEK_UPPER=call:VEK_GETOPTBSM", "call:VEK_UPPER",
+        "show:traceEnterNext"},
+       {kBsm, "Enter _VEK_UPPER@16", kBsmBound, "Exit _VEK_UPPER@16", kUpper, "traceEnterNext 1"}},
       {"switch turned on during the call, then later calls",
        {"hook:VEK_UPPER=set:traceVekCalls=1", "call:VEK_UPPER", "show:traceEnterNext", "call:VEK_STRLEN",
         "call:VEK_UPPER", "show:traceEnterNext"},
@@ -86,9 +88,37 @@
        {"Enter _VEK_UPPER@16", kUpper, "traceEnterNext 0"}},
       {"a later unpaired line puts the toggle back in step",
        {"set:traceVekCalls=1", "hook:VEK_UPPER=set:traceVekCalls=0", "call:VEK_UPPER",
-        "hook:VEK_STRLEN=set:traceVekCalls=1", "call:VEK_STRLEN", "show:traceEnterNext", "call:VEK_UPPER"},
+        "hook:VEK_STRLEN=set:traceVekCalls=1", "call:VEK_STRLEN", "show:traceEnterNext", "call:VEK_UPPER",
+        "show:traceEnterNext"},
        {"Enter _VEK_UPPER@16", kUpper, "Exit _VEK_STRLEN@8", kStrlen, "traceEnterNext 1", "Enter _VEK_UPPER@16",
-        "Exit _VEK_UPPER@16", kUpperBound}},
+        "Exit _VEK_UPPER@16", kUpperBound, "traceEnterNext 1"}},
+      // The families share the toggle, so the swapped labels pass from one
+      // to the other.
+      {"unpaired line, then a call of the other family",
+       {"set:traceVekCalls=1", "set:traceGetSetCalls=1", "hook:VEK_UPPER=set:traceVekCalls=0",
+        "call:VEK_UPPER", "call:VEK_GETOPTBSM", "show:traceEnterNext"},
+       {"Enter _VEK_UPPER@16", kUpper, "Exit _VEK_GETOPTBSM@8", "Enter _VEK_GETOPTBSM@8", kBsm,
+        "traceEnterNext 0"}},
+      {"unpaired line, then an untraced call",
+       {"set:traceVekCalls=1", "hook:VEK_UPPER=set:traceVekCalls=0", "call:VEK_UPPER", "call:VEK_STRLEN",
+        "set:traceVekCalls=1", "call:VEK_STRLEN", "show:traceEnterNext"},
+       {"Enter _VEK_UPPER@16", kUpper, kStrlen, "Exit _VEK_STRLEN@8", "Enter _VEK_STRLEN@8", kStrlenBound,
+        "traceEnterNext 0"}},
+      // Only the outer call's labels are swapped; the inner pair reads as
+      // it would by itself.
+      {"unpaired line, then a nested call",
+       {"set:traceVekCalls=1", "hook:VEK_STRLEN=set:traceVekCalls=0", "call:VEK_STRLEN",
+        "set:traceVekCalls=1", "hook:VEK_UPPER=call:VEK_STRLEN", "call:VEK_UPPER", "show:traceEnterNext"},
+       {"Enter _VEK_STRLEN@8", kStrlen, "Exit _VEK_UPPER@16", "Enter _VEK_STRLEN@8", "Exit _VEK_STRLEN@8",
+        kStrlenBound, "Enter _VEK_UPPER@16", kUpper, "traceEnterNext 0"}},
+      {"the other family's switch turned off during the call",
+       {"set:traceVekCalls=1", "set:traceGetSetCalls=1", "hook:VEK_UPPER=set:traceGetSetCalls=0",
+        "call:VEK_UPPER", "call:VEK_GETOPTBSM", "show:traceEnterNext"},
+       {"Enter _VEK_UPPER@16", "Exit _VEK_UPPER@16", kUpper, kBsm, "traceEnterNext 1"}},
+      {"the other family's switch turned on during the call",
+       {"hook:VEK_UPPER=set:traceGetSetCalls=1", "call:VEK_UPPER", "call:VEK_GETOPTBSM",
+        "show:traceEnterNext"},
+       {kUpper, "Enter _VEK_GETOPTBSM@8", "Exit _VEK_GETOPTBSM@8", kBsm, "traceEnterNext 1"}},
       {"untraced calls in between",
        {"set:traceVekCalls=1", "set:traceGetSetCalls=1", "call:VEK_UPPER", "call:DDOT", "call:MC21AL",
         "exitcockup", "call:VEK_UPPER", "show:traceEnterNext"},
@@ -102,6 +132,8 @@
 TEST(Trace, SituationsGiveTheirLinesAndLeaveTheToggleAsExpected) {
   for (const Situation& situation : Situations()) {
     SCOPED_TRACE(situation.name);
+    // Without a final reading a row would pass whatever it left in the toggle.
+    EXPECT_EQ(situation.steps.back(), "show:traceEnterNext");
     // A new host for each row keeps a toggle left at 0 by one row from swapping the labels of the
     // next.
     auto outcome = RunHost(Installed(), situation.steps);
